When some checks in the preferences tests fail, they do not say what went wrong. The two loops over default values stop at the first wrong preference and show its values without its name. The tests that first store a number in the settings file ignore whether that write worked, so a blank-argument case can pass without the stored value it relies on. A failed check for the wrong-type message in status.log does not show what the log held. We want these failures to name the preference, the reason for a failed setup write, and the log content, so the cause is clear from the test output.

The weakness is in what these tests report, not in what they expect. Both loops in freshStoreGivesDefaults call QCOMPARE on the result of GetPreference. When that macro fails it prints the two values and the source expressions, which are GetPreference(p.name) in the first loop and GetPreference(name) in the second. Neither expression contains the name that was being looked up, so the reader has to guess the row from a value such as "0" or an empty string, and many preferences share those defaults.

QCOMPARE also returns from the test function at the first failure. If several rows are wrong, one run shows only the first of them, and the next one appears only after the first is fixed. For a table of defaults it is more useful to see all the wrong rows of a loop together, because a single mistake can easily affect more than one name.

The second weakness concerns setup. readFailures and numberValueGivesDefault both store a number through SettingsFile::setValue, which returns 0 or an errno, and both discard that result. In readFailures the comment says the stored value is there so that the error comes from the arguments and not from an empty store. If the write failed, the blank-argument error would still be raised, the test would still pass, and that premise would silently be false.

In numberValueGivesDefault a failed write is noticed, but in a misleading way. With no value stored, GetRegSetting returns the caller's default "21", so the QCOMPARE passes. The check on status.log then fails, because no number was found to complain about. QVERIFY prints only its expression, so the output points at the logging, although the real cause would be the settings file.

I add two small helpers to the anonymous namespace. preferenceMismatch returns an empty QByteArray when GetPreference gives the expected value, and otherwise one line with the name, the value found and the value expected. Each loop appends these lines to its own QByteArray and then calls QVERIFY2 once, with the collected text as the message. The comparison is still equality of the same two byte arrays, so the loops accept and reject the same values as before.

Take a table that wrongly held "26" for the SMTP port. In the second loop the present check stops at txtPort and reports "26" against "25" without naming the preference. With the new check the message contains txtPort: got "26", expected "25", and a second line with the same values for txtport, because the dialog's spelling finds the same row. The two lines together also show that the lookup ignoring case still works and that only the value is wrong.

The other helper, storeNumber, performs the setup write that the two tests now spell out separately, and returns the reason when setValue gives anything other than 0. I use std::strerror for that reason, which needs the cstring header. A plain QCOMPARE of the return value with 0 would also catch the failure, but it would print a bare 13 where the text for EACCES is "Permission denied". The helper puts the value name in front of that text, so the message for chkNumber reads storing chkNumber failed: Permission denied.

Both callers check the returned text with QVERIFY2 before they do anything else with the store. In numberValueGivesDefault this happens before LoggingEnabled is set to true, so a failed setup leaves the test while logging is still off. The stored numbers stay 1 and 2121, under the same key path, which keeps the point of the existing comment: 2121 differs from the default 21, so a number converted to text would be noticed.

For the log I read status.log into a variable and pass its content to QVERIFY2 as the message. If the wording of the log entry changes, the output then shows the entry that was actually written. An empty log would give an empty message, which is no better than today, so that case gets its own text saying that nothing was read from status.log. The text the test searches for stays exactly the same.

I considered turning the defaults into data rows, as readFailures has, since each row would then carry its name. That would create a fresh TempHome for every row and split up a test whose other checks rely on one untouched store, so collecting the mismatches is the smaller step. No new test case is needed, because the setup checks and the collected comparisons are themselves what must hold. They should all pass with the program as it stands, since the existing log check can only succeed when the write of 2121 has worked.

@@ -16,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QtTest>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace modSettings;
@@ -53,6 +54,28 @@
     return QByteArray::fromHex(out.trimmed());
 }
 
+// Empty when GetPreference gives the expected value, else one line with the name and both values.
+// For loops: a failed QCOMPARE there would show the values but not whose they are.
+QByteArray preferenceMismatch(const char* name, const QByteArray& expected)
+{
+    const QByteArray actual = GetPreference(name);
+    if (actual == expected)
+        return QByteArray();
+    return QByteArray(name) + ": got \"" + actual + "\", expected \"" + expected + "\"\n";
+}
+
+// Stores a number under the regular preferences key, where the program itself writes only text.
+// Empty when the write succeeded, else the reason why it did not.
+QByteArray storeNumber(const testsupport::TempHome& home, const QString& name, int32_t number)
+{
+    const int error = platform::SettingsFile(machineFile(home))
+                          .setValue(PreferencesKeyPath(kProduct, "Settings"), name,
+                              platform::SettingsValue::dword(number));
+    if (error == 0)
+        return QByteArray();
+    return "storing " + name.toUtf8() + " failed: " + std::strerror(error);
+}
+
 } // namespace
 
 class tstPreferences : public QObject
@@ -73,8 +96,11 @@
 void tstPreferences::freshStoreGivesDefaults()
 {
     testsupport::TempHome home;
+    // The mismatches are collected, so that one run names every wrong row.
+    QByteArray tableMismatches;
     for (const Preference& p : kPreferences)
-        QCOMPARE(GetPreference(p.name), QByteArray(p.defaultValue));
+        tableMismatches += preferenceMismatch(p.name, p.defaultValue);
+    QVERIFY2(tableMismatches.isEmpty(), tableMismatches.constData());
     // GetRegSetting knows nothing of the table: the caller's default comes back, here an empty
     // one, although GetPreference gives "25" for the same name.
     QCOMPARE(GetRegSetting(kProduct, "Settings", "txtPort", QByteArray()), QByteArray());
@@ -89,8 +115,10 @@
         { "txtFTPfolder", "/" }, // the dialog's own spellings
     };
     // The last two names differ from earlier ones only in case and must find the same defaults.
+    QByteArray dialogMismatches;
     for (const auto& [name, value] : expected)
-        QCOMPARE(GetPreference(name), value);
+        dialogMismatches += preferenceMismatch(name, value);
+    QVERIFY2(dialogMismatches.isEmpty(), dialogMismatches.constData());
     // The loop compares the sample values only with themselves, so their content gets a check of
     // its own.
     QVERIFY(!QByteArray(kSampleMailServer).isEmpty() && QByteArray(kSampleMailAddress).contains('@'));
@@ -177,9 +205,9 @@
     QFETCH(QString, description);
     testsupport::TempHome home;
     // Puts a value under the regular key first, so the error comes from the arguments and not from
-    // an empty store.
-    platform::SettingsFile(machineFile(home))
-        .setValue(PreferencesKeyPath(kProduct, "Settings"), "chkNumber", platform::SettingsValue::dword(1));
+    // an empty store. The errors below would come without the value too, so the write is checked.
+    const QByteArray setupFailure = storeNumber(home, "chkNumber", 1);
+    QVERIFY2(setupFailure.isEmpty(), setupFailure.constData());
     QString text;
     QCOMPARE(testsupport::errorNumberOf([&] { GetRegSetting(app, section, key, "d"); }, &text), number);
     QCOMPARE(text, description);
@@ -190,14 +218,16 @@
 {
     testsupport::TempHome home;
     // The stored 2121 differs from the default 21, so a number converted to text would be noticed.
-    platform::SettingsFile(machineFile(home))
-        .setValue(PreferencesKeyPath(kProduct, "Settings"), "txtFTPPort", platform::SettingsValue::dword(2121));
+    // An absent value gives the default as well, so a failed write has to show here.
+    const QByteArray setupFailure = storeNumber(home, "txtFTPPort", 2121);
+    QVERIFY2(setupFailure.isEmpty(), setupFailure.constData());
     // The message reaches status.log only while logging is on.
     LoggingEnabled = true;
     QCOMPARE(GetRegSetting(kProduct, "Settings", "txtFTPPort", "21"), QByteArray("21"));
     LoggingEnabled = false;
-    QVERIFY(testsupport::readFile(home.path() / "status.log")
-                .contains("Preference txtFTPPort: the stored value is a number"));
+    const QByteArray log = testsupport::readFile(home.path() / "status.log");
+    QVERIFY2(log.contains("Preference txtFTPPort: the stored value is a number"),
+        log.isEmpty() ? "nothing was read from status.log" : log.constData());
 }
 
 void tstPreferences::permissionDenied()
